Decoding a PSD costs much more memory than the picture it produces. Apart from 8-bit RGB, the decoder holds the kept channel samples and the finished 24-bit picture at the same time, so a 16-bit RGB file needs 9 bytes per pixel to yield 3. Greyscale, duotone, indexed and RGB files at either depth, and 8-bit CMYK, Lab and multichannel files, should decode without that second buffer. The decoded pixels must stay identical. Running out of memory on such files may now be reported as kBadImageData where it was kNoBitmap. CMYK, Lab and multichannel files at 16 bits may keep their present cost.

ReadImageData sizes a buffer called samples as planeBytes times stored, which is every byte of every kept channel. Once the planes are decoded it calls CreateWhiteBitmap for a second buffer, and SetPixelsByMode copies or converts from the first into the second. Both buffers are alive during that pass, so the peak is their sum. The one exception is 8-bit RGB, where the sample buffer is handed over as the picture.

The numbers are large for ordinary pictures. A 4000 by 3000 RGB file at 16 bits has 12,000,000 pixels, so samples takes 72,000,000 bytes and the picture another 36,000,000, which makes 108,000,000 together. The same picture as 8-bit CMYK takes 48,000,000 plus 36,000,000. In both cases the result is 36,000,000 bytes, and that is all I want to allocate for pixels.

For 16-bit RGB half of the sample buffer is never used. The grey, duotone, indexed and RGB cases in SetPixelsByMode go through the high lambda, which reads only the most significant byte of a sample at either depth. The low bytes are stored and then ignored. If the writer drops them on arrival, RGB at 16 bits has exactly the layout that 8-bit RGB has today, and it can be handed over in the same way.

The single-channel modes need one more idea. Grey and duotone put the same value in red, green and blue, so the writer can spread each high byte over the three bytes of its pixel and the picture is complete when the plane ends. For indexed files I spread the index in the same way and then replace it through the colour table in one pass over the picture. The index is read before its pixel is overwritten, so no copy is needed.

CMYK, Lab and multichannel use whole samples in their arithmetic, so dropping low bytes would change their results. At 8 bits, however, a sample is one byte. Planes arrive in channel order, so by the time the last kept plane is read, the earlier samples of a pixel are already in its three bytes: C, M and Y for CMYK, L and a for Lab. The writer can convert each pixel as its last sample arrives and overwrite those bytes with the result. Four-channel input therefore fits in a three-byte pixel, because the black sample never has to be stored.

At 16 bits that trick fails, since three two-byte samples do not fit in three bytes. One alternative is to convert forwards inside the large sample buffer and shrink it afterwards. Shrinking would normally allocate a second block, which brings the peak back, and not shrinking would leave the caller holding unused capacity for as long as the picture lives. I leave these 16-bit files on the two-buffer path, and the task accepts that.

Two paths now convert CMYK and Lab pixels, so the arithmetic has to live in one place. I put it in convertPixel, which takes the samples and the count of possible sample values, and which keeps the present expressions in their present order. The writer calls it with 256.0 and SetPixelsByMode calls it with 65536.0. CmykToRgb, LabToXyz and XyzToRgb keep their signatures, because tests call them directly. The comment in XyzToRgb says clamping happens in setPixel, which is no longer true for every pixel, so I reword it.

The decision itself belongs in one function too, because four places depend on it: the buffer size, the handover, the writer and SetPixelsByMode. decodesInPlace takes the mode, the kept channel count and the bytes per sample. DecodeRaw and DecodePackBits can build their writers from m_nMode and the arguments they already receive, so their signatures do not move and the class declaration is untouched.

An 8-bit CMYK pixel with all four samples at 128 shows that the result holds. Today each ink is 1 - 128/256 = 0.5 and k is 0.5, so each channel should come out as 255 * 0.25 rounded, which is 64. In the new path the pixel holds 128, 128, 128 until the black byte 128 arrives. convertPixel then gets the same four numbers and the same divisor, and the pixel becomes 64, 64, 64. For a 16-bit RGB pixel whose red sample is the bytes 0x12, 0x34, today both are stored and 0x12 is picked later. With the new writer 0x12 goes straight to the red byte and 0x34 is dropped.

The subtle part of the writer is alignment. DecodeRaw reads chunks of up to 65537 bytes, an odd number, so in a 16-bit plane longer than that the second chunk starts on a low byte. PackBits runs can also begin at any offset. So put works out the first kept byte from the offset instead of assuming that bytes[0] is a high byte. At offset 5 with two bytes per sample, bytes[0] is the low byte of pixel 2, and the first byte kept is bytes[1], the high byte of pixel 3.

Pictures that are meant to stay white need care, because a buffer that is handed over no longer starts out white. When no channel is kept, decodesInPlace answers false, the sample buffer is empty and the picture is created white as before. An indexed file without a 768-byte table or without a positive index count must also be white, yet its picture now contains raw indexes. SetPixelsByMode therefore fills it with 255 in that case. The plane still has to be decoded, since a file that ends inside it must continue to give no bitmap.

Truncated data needs no new handling. A failed DecodeRaw or DecodePackBits returns from ReadImageData before the buffer is handed over, so a half-converted CMYK picture is simply discarded and the result is still kOk with no bitmap. Planes beyond the kept ones are still read, and their writer drops the bytes, so the following plane starts at the right place.

One difference can reach a caller. The picture's memory is now taken when samples is allocated, not inside CreateWhiteBitmap. If that allocation fails, the exception probably surfaces as kBadImageData from Load, whereas a failure of the second buffer gives kNoBitmap today. Both mean that there is no picture, and the sample allocation can already fail in this way, so I accept it.

Tests should compare exact pixels for each mode at both depths, raw and PackBits. The cases I care most about are a 16-bit plane longer than 65537 bytes, a PackBits run that splits a 16-bit sample, multichannel with three and with four or more channels, and an indexed file with a wrong table length that must come out white. A CMYK file cut off inside its black plane should return kOk and no bitmap. A zero width should still give kNoBitmap, since the handover goes through the same CreateWhiteBitmap call.

@@ -3,8 +3,9 @@
  * runs ReadHeader, ReadColorModeData, ReadImageResources, SkipLayerSection and ReadImageData in
  * that order, each reading where the last stopped, and maps an exception in any stage to that
  * stage's error code. ReadImageData checks the header's sizes against fixed limits and the bytes
- * left, decodes raw or PackBits planes into an interleaved sample buffer through PlaneWriter, and
- * SetPixelsByMode converts those samples to RGB by colour mode.
+ * left and decodes raw or PackBits planes through PlaneWriter, straight into the picture's buffer
+ * where decodesInPlace allows it and into an interleaved sample buffer otherwise. SetPixelsByMode
+ * then maps indexes through the colour table or converts the sample buffer to RGB.
  */
 #include "PsdImage.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// Whether the kept planes are decoded straight into the picture's 3 bytes per pixel, with no sample
+// buffer beside it.
+bool decodesInPlace(int mode, int stored, int bps) {
+  if (stored == 0) return false;  // nothing would be written, and the picture has to be white
+  switch (mode) {
+    case CPsdImage::kGrey:
+    case CPsdImage::kDuotone:
+    case CPsdImage::kIndexed:
+    case CPsdImage::kRgb:
+      return true;  // only the high byte of a sample is used, at either depth
+    default:
+      // CMYK, multichannel and Lab compute with whole samples, which fit only at one byte each.
+      return bps == 1;
+  }
+}
+
 int minimumChannels(int mode) {
   switch (mode) {
     case CPsdImage::kRgb:
@@ -53,27 +70,83 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Writes bytes of one channel plane into the pixel-interleaved sample buffer.
+// Converts the kept samples of one CMYK, multichannel or Lab pixel. D is the count of possible
+// sample values, so sample / D lies in [0, 1).
+CPsdImage::Rgb convertPixel(int mode, int stored, const unsigned* s, double D) {
+  if (mode == CPsdImage::kLab) {
+    // Example at 8 bits: an L sample of 255 gives int(99.6) = 99, and an a sample of 128 gives 0.
+    int L = int(s[0] * 100.0 / D);
+    int a = int(s[1] * 256.0 / D - 128.0);
+    int b = int(s[2] * 256.0 / D - 128.0);
+    double X, Y, Z;
+    CPsdImage::LabToXyz(L, a, b, X, Y, Z);
+    return CPsdImage::XyzToRgb(X, Y, Z);
+  }
+  // CMYK always keeps 4 channels; multichannel with 3 kept has no black, so k is 0.
+  auto ink = [&](int c) { return 1.0 - s[c] / D; };
+  return CPsdImage::CmykToRgb(ink(0), ink(1), ink(2), stored >= 4 ? ink(3) : 0.0);
+}
+
+// Writes bytes of one channel plane to the place where its mode keeps them.
 struct PlaneWriter {
-  std::uint8_t* dst;  // null: the plane is read and dropped
-  int stored;         // channels kept per pixel
+  enum Form {
+    kDrop,     // the plane is read and dropped
+    kWhole,    // whole samples go into the pixel-interleaved sample buffer
+    kSpread,   // the high byte goes into all three bytes of its pixel
+    kOneByte,  // the high byte goes into the channel's own byte of its pixel
+    kFinish,   // the last kept 8-bit plane: each sample completes its pixel, which becomes RGB
+  };
+
+  std::uint8_t* dst;
+  int mode;
+  int stored;  // channels kept per pixel
   int channel;
   int bps;
+  Form form;
+
+  PlaneWriter(std::uint8_t* buffer, int colourMode, int kept, int plane, int sampleSize)
+      : dst(buffer), mode(colourMode), stored(kept), channel(plane), bps(sampleSize), form(chooseForm()) {}
+
+  Form chooseForm() const {
+    if (channel >= stored) return kDrop;
+    if (!decodesInPlace(mode, stored, bps)) return kWhole;
+    if (stored == 1) return kSpread;
+    return mode != CPsdImage::kRgb && channel == stored - 1 ? kFinish : kOneByte;
+  }
 
   void put(std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) const {
-    if (!dst) return;
-    if (stored == 1) {
-      std::memcpy(dst + offset, bytes, n);
+    if (form == kDrop) return;
+    if (form == kWhole) {
+      // Example: stored 3, bps 2, channel 1, plane byte 5 is pixel 2, byte 1 of its sample, so the
+      // dst index is 2 * 6 + 1 * 2 + 1 = 15.
+      const std::uint64_t stride = std::uint64_t(stored) * bps;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t o = offset + i;
+        std::uint64_t pixel = o / bps;
+        dst[pixel * stride + std::uint64_t(channel) * bps + o % bps] = bytes[i];
+      }
       return;
     }
-    // Example: stored 3, bps 2, channel 1, plane byte 5 is pixel 2, byte 1 of its sample, so the
-    // dst index is 2 * 6 + 1 * 2 + 1 = 15.
-    const std::uint64_t stride = std::uint64_t(stored) * bps;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t o = offset + i;
-      std::uint64_t pixel = o / bps;
-      dst[pixel * stride + std::uint64_t(channel) * bps + o % bps] = bytes[i];
-    }
+    // High bytes stand at the plane offsets divisible by bps. Example: bps 2, offset 5: bytes[0] is
+    // the low byte of pixel 2, so the first byte kept is bytes[1], the high byte of pixel 3.
+    const std::uint64_t size = std::uint64_t(bps);
+    const std::size_t first = std::size_t((size - offset % size) % size);
+    std::uint8_t* p = dst + (offset + first) / size * 3;
+    for (std::size_t i = first; i < n; i += std::size_t(size), p += 3) {
+      if (form == kSpread) p[0] = p[1] = p[2] = bytes[i];
+      else if (form == kOneByte) p[channel] = bytes[i];
+      else finish(p, bytes[i]);
+    }
+  }
+
+  // p holds the samples of the planes before this one, at most three of them.
+  void finish(std::uint8_t* p, std::uint8_t last) const {
+    unsigned s[4] = {p[0], p[1], p[2], 0};
+    s[channel] = last;
+    const CPsdImage::Rgb c = convertPixel(mode, stored, s, 256.0);
+    p[0] = std::uint8_t(clamp255(c.r));
+    p[1] = std::uint8_t(clamp255(c.g));
+    p[2] = std::uint8_t(clamp255(c.b));
   }
 };
 
@@ -329,10 +402,10 @@
 bool CPsdImage::DecodeRaw(std::vector<std::uint8_t>& samples, int planes, int stored, std::uint64_t planeBytes,
                           int bps) {
   std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(planeBytes, 1 << 16)) + 1);
-  // Planes are read in file order. Planes from stored on are read and dropped through a null
-  // writer, so each following plane starts at the right byte.
+  // Planes are read in file order. Planes from stored on are read too, and their writer drops the
+  // bytes, so each following plane starts at the right byte.
   for (int c = 0; c < planes; ++c) {
-    PlaneWriter w{c < stored ? samples.data() : nullptr, stored, c, bps};
+    PlaneWriter w(samples.data(), m_nMode, stored, c, bps);
     for (std::uint64_t done = 0; done < planeBytes;) {
       std::size_t n = std::size_t(std::min<std::uint64_t>(planeBytes - done, chunk.size()));
       // A short read returns false; the plane bytes already written stay.
@@ -362,7 +435,7 @@
   // Every channel is decoded, kept or not, because the row lengths were skipped and a dropped
   // plane's compressed length is known only by decoding it.
   for (int c = 0; c < m_nChannels; ++c) {
-    PlaneWriter w{c < stored ? samples.data() : nullptr, stored, c, bps};
+    PlaneWriter w(samples.data(), m_nMode, stored, c, bps);
     std::uint64_t produced = 0;
     while (produced < planeBytes) {
       std::uint8_t h;
@@ -419,8 +492,10 @@
   if (pixels > kMaxPixels) return kBadImageData;
   const std::uint64_t planeBytes = pixels * std::uint64_t(bps);
   const int stored = usedChannels(m_nMode, channels);
-  const std::uint64_t sampleBytes = planeBytes * std::uint64_t(stored);
-  if (sampleBytes > kMaxSampleBytes) return kBadImageData;
+  // In place, the buffer is the picture itself: 3 bytes per pixel at either depth.
+  const bool inPlace = decodesInPlace(m_nMode, stored, bps);
+  const std::uint64_t bufferBytes = inPlace ? pixels * 3 : planeBytes * std::uint64_t(stored);
+  if (bufferBytes > kMaxSampleBytes) return kBadImageData;
 
   // Data the file cannot hold means the file ends inside it: no picture.
   const std::uint64_t avail = m_src->remaining();
@@ -440,7 +515,7 @@
     if (avail < rowCounts || (total + 63) / 64 > avail - rowCounts) return kOk;
   }
 
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampleBytes), kFiller);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(bufferBytes), kFiller);
   if (compression == 0) {
     // A decode that runs out of data leaves no bitmap but still returns kOk.
     if (!DecodeRaw(samples, rawPlanes, stored, planeBytes, bps)) return kOk;
@@ -457,12 +532,10 @@
     xRes = m_nHorizontalDpi * 10000 / 254;
     yRes = m_nVerticalDpi * 10000 / 254;
   }
-  // 8-bit RGB samples are the picture already: taken over, not copied, which halves the
-  // memory a large file needs.
-  if (m_nMode == kRgb && bps == 1 && stored == 3)
-    return CreateWhiteBitmap(m_nWidth, m_nHeight, xRes, yRes, &samples) ? kOk : kNoBitmap;
-  // Other layouts start from white, so a mode that SetPixelsByMode does not handle stays white.
-  if (!CreateWhiteBitmap(m_nWidth, m_nHeight, xRes, yRes)) return kNoBitmap;
+  // A buffer decoded in place is taken over, not copied, so a large file needs only the picture's
+  // own memory; samples is empty after that. Otherwise the picture starts from white, and a mode
+  // that keeps no samples stays white.
+  if (!CreateWhiteBitmap(m_nWidth, m_nHeight, xRes, yRes, inPlace ? &samples : nullptr)) return kNoBitmap;
   SetPixelsByMode(samples, stored, bps);
   return kOk;
 }
@@ -514,7 +587,7 @@
 CPsdImage::Rgb CPsdImage::XyzToRgb(double X, double Y, double Z) {
   double x = X / 100.0, y = Y / 100.0, z = Z / 100.0;
   // XYZ scaled to 0..1 becomes linear sRGB and then passes through the sRGB transfer curve; the
-  // result is scaled by 256 and clamped later in setPixel.
+  // result is scaled by 256 and clamped later, when the pixel is stored.
   double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
   double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
   double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
@@ -527,66 +600,34 @@
 
 void CPsdImage::SetPixelsByMode(const std::vector<std::uint8_t>& samples, int stored, int bps) {
   CPsdBitmap& bmp = *m_bitmap;
-  const std::uint64_t pixels = std::uint64_t(bmp.width) * std::uint64_t(bmp.height);
-  // D is the count of possible sample values, so sample / D lies in [0, 1).
-  const double D = m_nDepth == 16 ? 65536.0 : 256.0;
-  const std::size_t step = std::size_t(stored) * bps;
-  auto sample = [&](std::uint64_t p, int c) -> unsigned {
-    const std::uint8_t* s = samples.data() + p * step + std::size_t(c) * bps;
-    return bps == 2 ? (unsigned(s[0]) << 8) | s[1] : s[0];
-  };
-  // high is the most significant byte of a sample, which grey, indexed and RGB use at either
-  // depth.
-  auto high = [&](std::uint64_t p, int c) -> int { return samples[p * step + std::size_t(c) * bps]; };
-  auto ink = [&](std::uint64_t p, int c) { return 1.0 - sample(p, c) / D; };
-
-  const int w = bmp.width;
-  switch (m_nMode) {
-    case kGrey:
-    case kDuotone:
-      for (std::uint64_t p = 0; p < pixels; ++p) {
-        int v = high(p, 0);
-        bmp.setPixel(int(p % w), int(p / w), v, v, v);
-      }
-      break;
-    case kIndexed:
-      // Only a 768-byte colour table with a positive index count is used; otherwise the picture
-      // stays white. Red entries sit at v, green at 256 + v and blue at 512 + v, and bytes missing
-      // from the file read as the filler.
-      if (m_nColorModeDataLength != 768 || m_nIndexCount <= 0) break;
-      for (std::uint64_t p = 0; p < pixels; ++p) {
-        int v = high(p, 0);
-        bmp.setPixel(int(p % w), int(p / w), ColorModeByte(v), ColorModeByte(256 + v), ColorModeByte(512 + v));
-      }
-      break;
-    case kRgb:
-      for (std::uint64_t p = 0; p < pixels; ++p)
-        bmp.setPixel(int(p % w), int(p / w), high(p, 0), high(p, 1), high(p, 2));
-      break;
-    case kCmyk:
-    case kMultichannel:
-      // CMYK always keeps 4 channels; multichannel with 3 kept has no black, so k is 0.
-      if (stored < 3) break;
-      for (std::uint64_t p = 0; p < pixels; ++p) {
-        double k = stored >= 4 ? ink(p, 3) : 0.0;
-        Rgb c = CmykToRgb(ink(p, 0), ink(p, 1), ink(p, 2), k);
-        bmp.setPixel(int(p % w), int(p / w), c.r, c.g, c.b);
-      }
-      break;
-    case kLab:
-      for (std::uint64_t p = 0; p < pixels; ++p) {
-        // Example at 8 bits: an L sample of 255 gives int(99.6) = 99, and an a sample of 128 gives
-        // 0.
-        int L = int(sample(p, 0) * 100.0 / D);
-        int a = int(sample(p, 1) * 256.0 / D - 128.0);
-        int b = int(sample(p, 2) * 256.0 / D - 128.0);
-        double X, Y, Z;
-        LabToXyz(L, a, b, X, Y, Z);
-        Rgb c = XyzToRgb(X, Y, Z);
-        bmp.setPixel(int(p % w), int(p / w), c.r, c.g, c.b);
-      }
-      break;
-    default:
-      break;
-  }
-}
+  if (m_nMode == kIndexed) {
+    // Only a 768-byte colour table with a positive index count is used; otherwise the picture is
+    // white.
+    if (m_nColorModeDataLength != 768 || m_nIndexCount <= 0) {
+      std::fill(bmp.rgb.begin(), bmp.rgb.end(), std::uint8_t(255));
+      return;
+    }
+    // Each pixel holds its index v in all three bytes. Red entries sit at v, green at 256 + v and
+    // blue at 512 + v, and bytes missing from the file read as the filler.
+    for (std::size_t i = 0; i < bmp.rgb.size(); i += 3) {
+      const std::size_t v = bmp.rgb[i];
+      bmp.rgb[i] = ColorModeByte(v);
+      bmp.rgb[i + 1] = ColorModeByte(256 + v);
+      bmp.rgb[i + 2] = ColorModeByte(512 + v);
+    }
+    return;
+  }
+  // A picture decoded in place is finished already, and one with no kept samples stays white.
+  if (stored == 0 || decodesInPlace(m_nMode, stored, bps)) return;
+
+  // What is left is CMYK, multichannel or Lab with two-byte samples.
+  const std::uint8_t* in = samples.data();
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      unsigned s[4] = {};
+      for (int c = 0; c < stored; ++c, in += 2) s[c] = (unsigned(in[0]) << 8) | in[1];
+      const Rgb rgb = convertPixel(m_nMode, stored, s, 65536.0);
+      bmp.setPixel(x, y, rgb.r, rgb.g, rgb.b);
+    }
+  }
+}
